Workstation turns database errors into its failed() signal in four places: switching the entrance list, applying the settings, re-reading a shared list, and catching up the subscriber list after a change. Each spells out its own try/catch around a step or two, so the error plumbing hides the actual work and the copies can drift apart. State that rule once, so that each of these functions reads as the work it does. Behaviour must stay as it is: the same signals in the same order, the same return values, and errors other than db::Error still passing through.

Four functions in this file share one rule: run a step against the database and, if it throws db::Error, emit failed() with that error instead of letting it escape. setEntranceStatement, applySettings, reread and the Subscribers case of topicChanged each write the rule out as a try block with a catch that emits. In reread the work is a single guarded refresh() call inside seven lines, and in the Subscribers case the choice between refresh() and refreshRows() sits two levels deep inside the try.

The cause is simply that the rule has no name in the code. A reader has to compare four catch clauses to learn that they do the same thing, and that only setEntranceStatement goes on to use the outcome, by returning false. A later change to how failures are reported would have to be repeated in each copy, and nothing would point out a missed one.

I want one small function template, reportingFailure, in an unnamed namespace at the top of namespace shell. It takes the Workstation and a step, runs the step, and returns true; on db::Error it emits failed() on that Workstation and returns false. A private member would work too, but it would need a declaration in the class header for something that only this source file uses. Qt signals are public members, so a free function can emit failed() without special access. A template taking the step by const reference accepts both the lambdas and the std::function that setEntranceStatement already receives, with no further wrapping.

The Subscribers case can become flatter than a direct translation would make it. When accounts is empty, its work is exactly what reread does: refresh the list if it is open, and report a failure. So that branch can call reread(*m_subscribers), and only the branch with accounts needs its own isOpen() check and its call to refreshRows(accounts). The isOpen() checks then stand outside the guarded step. That is harmless, because isOpen() only compares the state the data set holds and has nothing to throw.

Take a change that notes accounts 17 and 42 while the subscriber list is open, and suppose the server refuses the read with SQLSTATE 55P03. Today refreshRows throws, the catch emits failed() with that error, and subscribersChanged is then emitted with 17 and 42. With reportingFailure the step throws in the same call, failed() is emitted from the helper's catch, the false result is ignored, and subscribersChanged follows with the same two accounts. If the list is closed instead, neither form reads anything and only subscribersChanged is emitted.

For setEntranceStatement, take a switch to EntranceMode::ByCity while the mode is ByStreet. If reopen() throws db::Error, the present code emits failed() and returns false before it touches m_entranceMode; the new condition returns false at the same point, so the mode stays ByStreet and entranceModeChanged is not emitted. If reopen() succeeds, both forms go on to the mode comparison. The main window branches on the result of showEntrancesDueBefore, so this return value has to survive exactly.

Two details need care. In applySettings both calls must stay in one step: when rebuildChargeStatements() throws, refreshPeriod() is skipped today, and two separate guarded steps would run it anyway and would emit periodTextChanged after the failure. settingsApplied must also still be emitted after a failure, so the helper's result is deliberately unused there. The helper catches db::Error and nothing broader, as the four catch clauses do, so a std::logic_error still reaches the caller. The comments about lists keeping what they showed move in front of the guarded calls, since there is no catch clause left to hold them.

No signature changes, so callers need no attention. A test should pin the observable contract: a failed entrance switch gives false, one failed() and an unchanged mode; applySettings with a failing statement gives one failed() followed by settingsApplied; and a committed subscriber change whose read fails gives failed() and then subscribersChanged with the noted accounts. These hold for the present code as well, which makes them a fair check that only the form is different.

@@ -10,6 +10,22 @@
 #include <QThread>
 
 namespace shell {
+
+namespace {
+
+// Runs a step; a database failure in it comes out of the workstation's failed() and gives false.
+template <typename Step>
+bool reportingFailure(Workstation& workstation, const Step& step) {
+    try {
+        step();
+    } catch (const db::Error& e) {
+        emit workstation.failed(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Workstation::Workstation(std::unique_ptr<db::Session> session, const QString& iniPath, const QString& appDir,
                          QObject* parent)
@@ -76,12 +92,8 @@
 }
 
 bool Workstation::setEntranceStatement(EntranceMode mode, const std::function<void()>& reopen) {
-    try {
-        reopen();
-    } catch (const db::Error& e) {
-        emit failed(e);
+    if (!reportingFailure(*this, reopen))
         return false;
-    }
     if (m_entranceMode != mode) {
         m_entranceMode = mode;
         emit entranceModeChanged(m_entranceMode);
@@ -149,13 +161,11 @@
 }
 
 void Workstation::applySettings() {
-    try {
+    // After a failure the lists keep what they showed; the next refresh tries again.
+    reportingFailure(*this, [this] {
         rebuildChargeStatements();
         refreshPeriod();
-    } catch (const db::Error& e) {
-        // The lists keep what they showed; the next refresh tries again.
-        emit failed(e);
-    }
+    });
     emit settingsApplied();
 }
 
@@ -185,13 +195,10 @@
 }
 
 void Workstation::reread(db::DataSet& list) {
-    try {
-        if (list.isOpen())
-            list.refresh();
-    } catch (const db::Error& e) {
-        // The change is committed; the list shows what it showed and catches up on the next refresh.
-        emit failed(e);
-    }
+    // The change is committed; after a failure the list shows what it showed and catches up on the
+    // next refresh.
+    if (list.isOpen())
+        reportingFailure(*this, [&list] { list.refresh(); });
 }
 
 void Workstation::topicChanged(db::Topic topic, const db::Changes& changes) {
@@ -201,16 +208,10 @@
     case db::Topic::Subscribers: {
         // Just the rows of the accounts noted, unless the change reached subscribers it did not list.
         const QList<qint64> accounts = changes.touchesAll(topic) ? QList<qint64>() : changes.keys(topic);
-        try {
-            if (m_subscribers->isOpen()) {
-                if (accounts.isEmpty())
-                    m_subscribers->refresh();
-                else
-                    m_subscribers->refreshRows(accounts);
-            }
-        } catch (const db::Error& e) {
-            emit failed(e);
-        }
+        if (accounts.isEmpty())
+            reread(*m_subscribers);
+        else if (m_subscribers->isOpen())
+            reportingFailure(*this, [this, &accounts] { m_subscribers->refreshRows(accounts); });
         emit subscribersChanged(accounts);
         return;
     }
